The recorder's viewer is awkward to browse. The picture page shows one recorded picture with its raw name and offers no way to the one before or after it. The list tells its thumbnails apart only by a tooltip holding that name. Someone tracing an event through many recordings needs to follow them in order and see when each arrived. From a recorded picture, the viewer should lead to the older, newer, oldest and newest recording, and show its position and reception time in UTC. The list should be headed by day, with the time under each thumbnail.

The viewer is a frameset with the picture page on the left and the list on the right. The picture page writes a small table holding the name of the item and an img element that points at it. There is no link on that page, so the only way to another recording is to find its thumbnail in the list. The list shows a thumbnail per recording, and the only text it gives is the title attribute, which a browser shows as a tooltip.

The name itself is hard to read. A recording is called something like Shot_20261215080000, so the reception time is there, but as fourteen digits in a row. For somebody comparing several recordings of one event this is the information that matters most, and at the moment it has to be decoded by eye from the picture page or from a tooltip.

I want two things from the picture page: links to the neighbouring recordings and to both ends, and a readable time. I want the same time in the list, grouped under a heading per day. All of this can be derived from the children of the receiving property and their names, so no new state is needed. That agrees with the comment at the top, which says that there is no separate list of recordings and that the children are walked afresh when needed.

For the time I add ShotStamp, which splits a name into a day and a time. It asks ShotNameTime first, because that function already decides whether a name gives a time and answers 0 when it does not. Only after a nonzero answer do I cut the digits, so the fixed positions are safe. For Shot_20261215080000 the result is the day "2026-12-15" and the time "08:00:00 UTC".

The computed point's own page converts the same kind of time to local time before it formats it. I stay with UTC here and write it out, because the text then matches the digits of the name printed directly below it. Two different times next to each other, one from the name and one converted, would invite mistakes. The suffix makes it clear which clock is meant.

A child can probably carry the prefix without a proper time, for instance if somebody creates it by hand. ShotNameTime gives 0 for Shot_2026121509x000, and ShotStamp then returns "No date" as the day and the whole name as the time. The list therefore gets a "No date" heading for such a child and shows its name as the caption. That is better than leaving it without a caption under the heading of an unrelated day.

For the neighbours I collect the recordings into a vector, oldest first, with a helper called Shots that applies IsShot to each child. Recorded could supply them by index, but the present list loop already calls it once for every n, and each call probably walks the children from the start again. One walk per page is simpler, and the same vector serves both pages. It lives only while the page is written, so it cannot become stale.

WriteStepBar looks up the shown item in that vector. The older steps are links when the index is above 0, and the newer ones are links when another recording follows. At an end the label stays as plain text, so the bar keeps its layout and a reader can tell that nothing lies further that way. The position counts from the newest, which is 1, because the list also has the newest on top.

Take three recordings: Shot_20261214175500, Shot_20261215080000 and Shot_20261215091500. If the middle one is opened today, the page holds its name and its image. With the change, a row above them has Oldest and Older both leading to the recording of 14 December, then "2 / 3", then Newer and Newest both leading to the one from 09:15, and finally "2026-12-15 08:00:00 UTC". The name and the image follow as before.

For the same three recordings the list today is three thumbnails with tooltips. Afterwards it begins with the heading "2026-12-15", followed by the thumbnails captioned "09:15:00 UTC" and "08:00:00 UTC", then the heading "2026-12-14" and the thumbnail captioned "17:55:00 UTC". The tooltip, the link and the thumbnail size stay. A heading is written whenever the day differs from that of the previous row, so if the station's clock is set back between recordings, a day can appear twice. I accept that, since the rows keep the order of recording.

The bar has to stand above the picture. The main frame is declared with scrolling="no", so links below a picture taller than the frame would be out of reach. I note this beside the frameset, because someone who later moves the bar would not see the reason in the picture page itself. The step links need no target attribute: they open in the frame that holds the picture page, while the list's links keep naming FrRCMain.

The picture page accepts an ITEM only if it is a child of this property, and otherwise shows the newest recording. This covers a step to a recording that has been dropped since the page was loaded: the item is probably no longer found by its path, and the reader lands on the newest one. An item that is a picture child but not a recording is still shown. It is not in the vector, so WriteStepBar returns without writing anything and the page looks as it does now.

Both pages build the same kind of link, the picture section with ITEM= and the full path of the recording. I move that expression into PictureLink, so that the encoding of spaces and the escaping for the attribute are written once. The href that the list produces is the same as before. With no recordings, the item is null and the picture page keeps its empty table, while the list loop has nothing to run over.

A test should record at least three pictures on two days and pin down the bar for the oldest, a middle and the newest one: which labels are links, where they lead, and the position text. For the list it should check that there is one heading per day and that the newest picture comes first with its time below it. A picture child without the prefix should give a page without the bar, and a prefixed name without a valid time should come under "No date". Existing checks of these pages probably look for the name and the links, and both are still written in the same form.

@@ -4,12 +4,14 @@
  * resource's Changed then records the picture while Record is on, and Cycle does so on a trigger
  * edge. There is no separate list of recordings: they are the children of the receiving property
  * that IsShot accepts, walked afresh when needed, while count_ is the published figure that Trim
- * and the clearing in Cycle bring up to date.
+ * and the clearing in Cycle bring up to date. The viewer steps through the recordings in that
+ * order and shows the time each name gives, in UTC.
  */
 #include "logic/computed/snapshot.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kernel/lib/clock.h"
 #include "kernel/lib/date_text.h"
@@ -59,6 +61,65 @@
     }
   }
   return total;
+}
+
+// The recorded pictures of a receiving property, oldest first, gathered in one walk. Good only
+// while the page at hand is written: the next recording may free any of them.
+std::vector<TNod*> Shots(const TNod& property) {
+  std::vector<TNod*> shots;
+  for (TNod* c = property.FirstChild(); c != nullptr; c = c->NextSibling()) {
+    if (IsShot(c)) shots.push_back(c);
+  }
+  return shots;
+}
+
+// When a picture was received, as its name gives it: "Shot_20261215080000" gives the day
+// "2026-12-15" and the time "08:00:00 UTC". A name without a time stands in the time's place.
+struct TShotStamp {
+  std::string Day;
+  std::string Time;
+};
+
+TShotStamp ShotStamp(std::string_view name) {
+  if (ShotNameTime(name) == 0) return {"No date", std::string(name)};
+  const std::string d(name.substr(kShotPrefix.size()));
+  return {d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2),
+          d.substr(8, 2) + ":" + d.substr(10, 2) + ":" + d.substr(12, 2) + " UTC"};
+}
+
+// The address of the picture page showing the given picture, escaped for an attribute.
+std::string PictureLink(THTMLBuffer& page, TNod* property, const TNod* shot) {
+  return HtmlAttrEscapeRaw(
+      page.NodURL(property, kViewPicture, "ITEM=" + UrlEncodeSpaces(shot->FullPath())));
+}
+
+// One step of the bar below: a link to the target, or the bare label when there is none.
+void WriteStep(THTMLBuffer& page, TNod* property, const TNod* target, std::string_view label) {
+  if (target != nullptr)
+    page.WriteMarkup("<a href=\"" + PictureLink(page, property, target) + "\">");
+  page.WriteText(label);
+  if (target != nullptr) page.WriteMarkup("</a>");
+  page.WriteMarkup("&nbsp; ");
+}
+
+// The picture page's first row: steps to the other recordings, the position counted from the
+// newest (1) as in the list, and the reception time. Nothing for a picture that is no recording.
+void WriteStepBar(THTMLBuffer& page, TNod* property, const TNod* item) {
+  const std::vector<TNod*> shots = Shots(*property);
+  const auto found = std::find(shots.begin(), shots.end(), item);
+  if (found == shots.end()) return;
+  const size_t at = size_t(found - shots.begin());
+  const bool has_older = at > 0;
+  const bool has_newer = at + 1 < shots.size();
+  WriteStep(page, property, has_older ? shots.front() : nullptr, "Oldest");
+  WriteStep(page, property, has_older ? shots[at - 1] : nullptr, "Older");
+  page.WriteText(std::to_string(shots.size() - at) + " / " + std::to_string(shots.size()));
+  page.WriteMarkup("&nbsp; ");
+  WriteStep(page, property, has_newer ? shots[at + 1] : nullptr, "Newer");
+  WriteStep(page, property, has_newer ? shots.back() : nullptr, "Newest");
+  const TShotStamp stamp = ShotStamp(item->GetName().View());
+  page.WriteText(stamp.Day + " " + stamp.Time);
+  page.WriteMarkup("</td></tr><tr><td>");
 }
 
 // A request's body declared as a picture.
@@ -210,7 +271,7 @@
   page.WriteMarkup("<!DOCTYPE HTML><html><head><title>");
   page.WriteText(title);
   // The list page's links use the frame name FrRCMain as their target, so the two must stay the
-  // same.
+  // same. That frame does not scroll, so the picture page keeps its links above the picture.
   page.WriteMarkup("</title></head><frameset cols=\"*,185\"><frame name=\"FrRCMain\" src=\"" +
                    HtmlAttrEscapeRaw(page.NodURL(this, kViewPicture, {})) +
                    "\" scrolling=\"no\"><frame name=\"FrRCList\" src=\"" +
@@ -222,12 +283,14 @@
 void TNodSnapShot::WritePicturePage(THTMLBuffer& page) {
   TNod* item = page.ItemNod(TNodWEBFileImg::StaticClass());
   // A node named in the request is shown only if it is a child of this property; otherwise the
-  // newest picture takes its place, and with no recordings the table stays empty.
+  // newest picture takes its place, and with no recordings the table stays empty. A step to a
+  // picture dropped in the meantime ends at the newest in the same way.
   if (item == nullptr || item->Parent() != this) item = Newest();
   page.Clear();
   page.BeginPage({}, 0, false, 3);
   page.WriteMarkup("<table border=\"0\"><tr><td>");
   if (item != nullptr) {
+    WriteStepBar(page, this, item);
     page.WriteText(item->GetName().View());
     page.WriteMarkup("</td></tr><tr><td><img src=\"" +
                      HtmlAttrEscapeRaw(page.NodURL(item, 0, {})) + "\" border=\"0\">");
@@ -239,17 +302,27 @@
   page.Clear();
   page.BeginPage({}, 0, false, 3);
   page.WriteMarkup("<table border=\"0\" width=\"150\">");
-  // Runs downwards to put the newest picture on top. Each thumbnail is the full picture scaled by
-  // the browser, and its link passes the picture's path on to the picture page.
-  for (int32_t n = RecordedCount() - 1; n >= 0; --n) {
-    TNod* shot = Recorded(n);
-    page.WriteMarkup("<tr><td><a target=\"FrRCMain\" href=\"" +
-                     HtmlAttrEscapeRaw(page.NodURL(this, kViewPicture, "ITEM=" +
-                                                   UrlEncodeSpaces(shot->FullPath()))) +
+  // Runs backwards to put the newest picture on top, with a heading wherever the day changes. Each
+  // thumbnail is the full picture scaled by the browser, and its link passes the picture's path on
+  // to the picture page.
+  const std::vector<TNod*> shots = Shots(*this);
+  std::string day;
+  for (auto it = shots.rbegin(); it != shots.rend(); ++it) {
+    TNod* shot = *it;
+    const TShotStamp stamp = ShotStamp(shot->GetName().View());
+    if (stamp.Day != day) {
+      day = stamp.Day;
+      page.WriteMarkup("<tr><td><b>");
+      page.WriteText(day);
+      page.WriteMarkup("</b></td></tr>");
+    }
+    page.WriteMarkup("<tr><td><a target=\"FrRCMain\" href=\"" + PictureLink(page, this, shot) +
                      "\"><img src=\"" + HtmlAttrEscapeRaw(page.NodURL(shot, 0, {})) +
                      "\" width=\"160\" height=\"120\" border=\"0\" title=\"");
     page.WriteText(shot->GetName().View());
-    page.WriteMarkup("\"></a></td></tr>");
+    page.WriteMarkup("\"></a><br>");
+    page.WriteText(stamp.Time);
+    page.WriteMarkup("</td></tr>");
   }
   page.WriteMarkup("</table>");
 }
